The marker lines that stand in for the module list and hierarchy reports always read the same, whatever modules the report receives. A console test therefore cannot tell whether `list` and `hierarchy` ran on the loaded modules, on part of them or on an empty list. Please make these two markers show which modules the report was given, in order. Also cover both commands as modules are analysed, cleared and analysed again, when the target changes, after commands that fail, and after a folder analysis. The checks that expect bare markers with nothing loaded should still hold.

The gap is in `markerServices`. The lambda for `writeModuleList` takes a `ModuleList&` that it does not even name, and it appends the constant `<list>`. The lambda for `writeHierarchy` does the same with `<hierarchy>`. Both prove that the command reached its report, but neither says anything about the data the report was handed.

This matters because the module list is the only design data that these two reports are handed. If the controller passed an empty list, or a list that still held a cleared module, the marker would be identical and the expectation would still pass. The connection marker just below already carries a module name, so the list and hierarchy markers are the weak ones in this group.

I want the marker to contain the names of the modules it receives, in list order, each preceded by a blank. With the two-module design loaded, `list` gives `<list>` under the present lines. Under the new lines it gives `<list sub top>`, and `hierarchy` gives `<hierarchy sub top>`. If a later change lost `sub` on the way to the report, the line would read `<list top>` and the comparison would fail.

With nothing loaded, the name part is the empty string, so the markers stay `<list>` and `<hierarchy>` byte for byte. That is why I put the blank before each name instead of between names, since no special case is needed for the empty list. The table entries that expect the bare forms therefore keep their strings, and they become stricter, because a bare marker now also means that the report received no module. I note that beside the entries, since it is not obvious from the strings.

A module count such as `<list 2>` would be simpler, but it cannot tell `sub` from `top`, so clearing the wrong one of two modules would go unnoticed. It would also force the empty-list strings to change. Checking `controller.modules()` directly in more tests is no substitute either, because that looks at the controller's own list and not at what the report function receives. The names in the marker cover both the content and the order.

I leave the root path argument out of the markers. Both lambdas receive it, but the value probably depends on the temporary folder and on when the hierarchy was last refreshed, and that is a different question from which modules are reported. Mixing it in would make every expected string harder to read.

The name formatting goes into a small helper, `namesOf`, next to `markerServices`, because both lambdas need the same text. It takes a `const ModuleList&`, which also accepts the non-const list that `writeModuleList` gets. It uses `name` and not `displayName`, because `name` is the lower-cased key by which the program compares modules. The test designs are in lower case, so the expected text looks the same as the source.

On the expectation side, the fixture gets `expectReported`, which takes the module names in order plus a short description of the situation. It runs `list` and `hierarchy` through `run` and compares both outputs. It builds its expected text from the plain vector it is given and does not call `namesOf`, so the expectation stays independent of the list under test. Because `run` returns only what the current line appends, a marker from an earlier command cannot satisfy a later check.

The first new test pins down that the target does not narrow these reports. It checks both commands with `top` as target, then with `sub`, then with the name `ghost`, which matches no loaded module. The expected names are `sub` and `top` each time. It also confirms that the target is still `sub` after the two reports have run, so a report that moved the target would be caught.

The second test follows the list through a session. It analyses the design, then a second file holding one module `extra`, which gives `sub`, `top` and `extra` in that order. Clearing the target removes `extra`. Choosing `sub` and clearing again leaves only `top`, which exercises removal from the front of the list as well as from the end. `clearall` leaves nothing, so the bare markers return, and a final analysis of the design brings `sub` and `top` back. The text of `extra` has the same shape as an ordinary clocked counter and its name is new, so I expect no duplicate-name warning and an output of just `<summary extra>`.

I keep each step's own output in that table too. It shows that a step did what it was meant to do before the reports are judged, so if `target,sub` were to fail, the failure would appear at that step and not only as a puzzling module list one step later.

The third test deals with commands that fail while modules are loaded: a missing file, a folder that does not exist, an unknown target, a command without its argument and the misspelt `clearAll`. The last one is the most interesting, since a case-insensitive match would silently empty the list. For each line I require some output and then the same two modules. I do not compare the full message text there, because this test is about the modules that survive, and the number at the end of the file error would be an extra assumption once modules are loaded.

The folder test already counts two modules and one child-port pass. Adding `expectReported` at its end says which two modules they are. It also shows that the reports work when the target is empty but the list is not, which is the state that test already asserts. I place it after the check on `regenerateSchematicWindows`, so the recorded UI calls that test counts cannot be influenced by the report commands.

Two comments have to follow. The description at the top says that the expected strings show which report ran and for which module, and it should add that the list and hierarchy lines name every module they were given. The comment above `markerServices` makes a similar statement and needs the same addition. Everything else rests on functions the tests already call, so the work stays inside the tests, and the behaviour of the console itself does not change.

@@ -3,7 +3,8 @@
  * comparing exactly what each line appends to its message log, plus the calls recorded by a
  * scripted UI host. markerServices keeps the real Verilog parser but replaces every report with a
  * lambda that writes one tagged line, so the expected strings show which report ran and for which
- * module. The fixture writes a two-module design into a temporary folder before each test.
+ * module; the list and hierarchy lines name every module they were given. The fixture writes a
+ * two-module design into a temporary folder before each test.
  * analyseDesign loads that design and then clears the recorded UI calls, so later expectations see
  * only the command under test.
  */
@@ -32,8 +33,18 @@
     "sub u0(.clk(clk), .q(q));\n"
     "endmodule\n";
 
+// The names of `modules` in list order, each after a blank; "" for an empty list.
+std::string namesOf(const ModuleList& modules) {
+    std::string names;
+    for (const Module& module : modules) {
+        names += " " + module.name;
+    }
+    return names;
+}
+
 // The real Verilog front end with reports that write one marker line each,
-// so the tests see which report ran for which module.
+// so the tests see which report ran for which module, or for which modules
+// in the case of the list and hierarchy reports.
 DesignServices markerServices(int& childPasses) {
     DesignServices services;
     services.frontEnds.verilog = parseVerilogModule;
@@ -45,11 +56,13 @@
         // can be compared byte for byte.
         log.appendLog("<summary " + module.name + ">\r\n");
     };
-    services.writeModuleList = [](ModuleList&, const std::string&, MessageLog& log) {
-        log.appendLog("<list>\r\n");
-    };
-    services.writeHierarchy = [](const ModuleList&, std::string&, MessageLog& log) {
-        log.appendLog("<hierarchy>\r\n");
+    // These two reports cover the whole list, so their markers name every module they receive:
+    // "<list sub top>", or the bare "<list>" when there is none.
+    services.writeModuleList = [](ModuleList& modules, const std::string&, MessageLog& log) {
+        log.appendLog("<list" + namesOf(modules) + ">\r\n");
+    };
+    services.writeHierarchy = [](const ModuleList& modules, std::string&, MessageLog& log) {
+        log.appendLog("<hierarchy" + namesOf(modules) + ">\r\n");
     };
     // The connection and net reports receive the target's name as a string, not a Module, so these
     // markers show whatever target name is set, even one that matches no loaded module.
@@ -76,6 +89,16 @@
         const std::size_t before = controller.log().size();
         controller.executeCommandLine(line);
         return std::string(controller.log().text().substr(before));
+    }
+    // Expects the list and hierarchy commands to report exactly the modules `names`, in that
+    // order; `when` describes the situation in a failure message.
+    void expectReported(const std::vector<std::string>& names, const std::string& when) {
+        std::string expected;
+        for (const std::string& name : names) {
+            expected += " " + name;
+        }
+        EXPECT_EQ(run("list"), "<list" + expected + ">\r\n") << when;
+        EXPECT_EQ(run("hierarchy"), "<hierarchy" + expected + ">\r\n") << when;
     }
     void analyseDesign() {
         // ASSERT_EQ inside a void helper only returns from the helper, so the calling test keeps
@@ -152,6 +175,7 @@
         {"net", ""},
         {"net,clk", ""},
         {"clear", ""},
+        // The bare list and hierarchy markers also show that the report received no module.
         {"list", "<list>\r\n"},
         {"  list\t", "<list>\r\n"},
         {",,list", "<list>\r\n"},
@@ -213,6 +237,57 @@
     EXPECT_EQ(run("net"), "#ERROR :  :  : its command is too short. net,[Netname]\r\n");
     // The net command needs a net name as its second field; any fields after that are ignored.
     EXPECT_EQ(run("net,clk,extra"), "<net sub clk>\r\n");
+}
+
+TEST_F(CommandInterpreterTest, ListAndHierarchyCoverEveryModuleWhateverTheTarget) {
+    analyseDesign();
+    expectReported({"sub", "top"}, "target top");
+    run("target,sub");
+    expectReported({"sub", "top"}, "target sub");
+    EXPECT_EQ(controller.targetModule(), "sub");
+    // A target that names no loaded module does not narrow the reports either.
+    controller.setTargetModule("ghost");
+    expectReported({"sub", "top"}, "target ghost");
+}
+
+TEST_F(CommandInterpreterTest, ListAndHierarchyFollowTheModulesThroughASession) {
+    const std::string extra = dir.write("extra.v",
+                                        "module extra(input clk, output [3:0] q);\n"
+                                        "reg [3:0] q;\n"
+                                        "always @(posedge clk) q <= q + 1;\n"
+                                        "endmodule\n");
+    struct Step {
+        std::string line;
+        std::string written;
+        std::vector<std::string> names;
+    };
+    // The steps build on each other. The first clear removes the newest module, the second one
+    // the module at the front of the list.
+    const Step steps[] = {
+        {"analyze," + design, "<summary top>\r\n", {"sub", "top"}},
+        {"analyze," + extra, "<summary extra>\r\n", {"sub", "top", "extra"}},
+        {"clear", "", {"sub", "top"}},
+        {"target,sub", "", {"sub", "top"}},
+        {"clear", "", {"top"}},
+        {"clearall", "", {}},
+        {"analyze," + design, "<summary top>\r\n", {"sub", "top"}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(run(step.line), step.written) << step.line;
+        expectReported(step.names, "after " + step.line);
+    }
+}
+
+TEST_F(CommandInterpreterTest, FailedCommandsLeaveTheReportedModulesAlone) {
+    analyseDesign();
+    // Each line fails with a message; "clearAll" in particular must not act as "clearall".
+    const std::string lines[] = {
+        "analyze,missing.v", "analyzedir,/no/such/folder", "target,ghost", "analyze", "clearAll",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(run(line), "") << line;
+        expectReported({"sub", "top"}, "after " + line);
+    }
 }
 
 TEST_F(CommandInterpreterTest, NetReportOfAnAnalysedTargetShowsAFreshPrompt) {
@@ -317,6 +392,8 @@
     EXPECT_EQ(controller.targetModule(), "");
     EXPECT_EQ(childPasses, 1);
     EXPECT_EQ(ui.callsNamed("regenerateSchematicWindows").size(), 1u);
+    // Both reports work without a target, and the module of the .txt file is not among them.
+    expectReported({"sub", "top"}, "after analyzefolder");
 }
 
 }  // namespace
